The undo harness's table actions reach combined cells only by luck. Splitting a cell puts the caret in any cell of any table, so many draws land on a single cell, where there is nothing to split. Inserting columns and rows, dragging a border and deleting columns or rows also meet a combined cell only when the random place happens to touch one. These actions should aim at combined cells in a good share of their draws, and deletions should then cut through one where possible. Ordinary places must still be drawn. A given seed may replay differently afterwards.

The table actions choose their place at random without looking at the structure of the grid. SplitCell picks a table, calls CaretInCell and executes CommandSplitCell. The caret goes wherever PickCell points, and PickCell probably gives every slot the same chance. Nothing in that path asks whether the cell is a combined one, although a combined cell is the one kind that splitting is for.

An example shows how much this costs. Take a document with one table of 4 columns and 4 rows, in which a single cell covers two slots. Two of the 16 slots resolve through Master() to that cell, so the caret lands in it in one draw out of eight. The other seven draws hand CommandSplitCell a single cell, which it probably refuses. If the document holds further tables without combined cells, the share falls again.

The refused case is not worthless. The harness checks that a refused command changed nothing, so some draws should keep producing it. The balance is what is wrong: the action spends most of its steps on the refusal and few on the split, on its undo and on the layout that follows.

The other actions have a milder form of the same weakness. Combined cells are where column and row edits get hard, because a cell that covers several columns has to shrink, grow or survive when one of them goes. DeleteColumns draws first and last with no regard to any span. In a table of 6 columns with a combined cell over columns 0 and 1, the range takes one of the two and leaves the other for (0, 0), with chance 1/36, and for any range starting at 1, with chance 1/6. That makes 7/36, or about 19 percent.

I want the aimed draws to be a subset of what the actions can already draw. Every caret place, column range and row range that the aiming gives is one that the uniform draw could also give. The commands therefore get no new kind of input and their contracts are not stretched; only the frequencies move. This is also why I shift the draws inside the existing actions and do not register further ones: the relative weights of the actions then stay as they are.

The grid already answers the question I need. ScreenCell has IsPlaceholder, ExtraColumns and ExtraRows, so one walk over the rows and columns of the ScrTable finds each combined cell. I skip placeholders, because a covered slot belongs to a cell that the walk meets at its own slot. A cell with extra columns or extra rows is recorded with its first and last slot, both inclusive, and its tag. Walking the tags of the chain would give the same answer with more work.

CaretInCell gets an optional request for a combined cell. When the caller asks and the line has one, the caret goes there; otherwise the cell comes from PickCell as before. The default is not to ask, and then the combined cells are not searched and no extra random number is taken. A line without combined cells falls back silently, which is what I want: the action still does something useful, and no step is wasted on a missing target.

SplitCell needs one thing more than the caret. If it picks a table first and only then looks for a combined cell, a document with one suitable table among several still misses most of the time. So in three draws out of four it looks through all the tables and picks among those that have a combined cell. If there is none, or in the fourth draw, it takes any table and any cell. For the table of 4 by 4 slots above, the chance of the caret landing in the combined cell becomes 0.75 plus 0.25 times 1/8, which is about 78 percent.

For inserting and dragging, the caret alone decides the place, so passing the request to CaretInCell is enough. I use an even chance for both. In InsertColumnsAndRows I take the caret's ordinal into a variable before building the command, because the call would otherwise grow hard to read. The counts and their order do not change, and DragBorder still passes the same ordinal as both ends.

Deletion is different, since the range matters there and not the caret. Aiming means that the range takes part of a combined cell's span and leaves part of it. I choose a cut inside the span, then let the range either end just before the cut or start at it. With a span of columns 0 to 1, the only cut is at 1: the range is then (0, 0), or it starts at 1 and ends anywhere up to the last column. Both forms take one of the two columns and leave the other.

The bounds of that draw deserve care. The cut lies between from + 1 and to, so cut - 1 is never below from and cut is never beyond to. The first form draws its start from 0 to cut - 1, and the second draws its end from cut to count - 1. Both stay inside the grid, and neither can cover every column or row. Deleting everything must remain possible, and it does, because the unaimed draw still covers the whole grid at times.

A combined cell may span rows only, in which case it offers no columns to cut, and the reverse holds for rows. Its first and last index in that direction are then equal, and the range falls back to the uniform draw. The same happens when the line has no combined cell, since the record starts with all indices at 0. One condition, from >= to, covers both cases. With an aim in two draws out of five, the 6-column example rises from about 19 to about 52 percent.

The extra draws have one visible effect: the random sequence shifts. A seed noted earlier and passed through PELMARET_HARNESS_SEED will give another run from the first of these actions on. Any change to what the actions draw has this effect, so I accept it, but whoever keeps a list of seeds should know that old ones no longer stand for the same steps.

The harness itself is the test here. Its checks after every step, on the records, the chain, the layout and the undo and redo walks, stay as they are and now meet combined cells more often. What still has to be checked is a longer run over several seeds, since a fault in a command that rarely showed before would show sooner. That would be a finding about the command, and the aim should not be weakened to hide it.

@@ -1,7 +1,8 @@
 // The undo harness's random table commands, each on a random table of the
 // document: new properties, combining a block of whole cells, splitting a
 // cell, inserting columns and rows, dragging a border, deleting columns
-// and rows.
+// and rows. Splitting, inserting, dragging and deleting aim at combined
+// cells in a share of their draws and take any place in the rest.
 #include "InsertTestSupport.h"
 #include "UndoHarness.h"
 #include "document/BlQKTagTable.h"
@@ -41,9 +42,85 @@
     return e ? e->Master()->cell : nullptr;
 }
 
-// The caret put inside a random cell; its ordinal.
-u32 CaretInCell(UndoHarness& h, ScrTable& line) {
-    BlQKTagTableCell* cell = PickCell(h, line);
+// A combined cell of a grid: its first and last column and row, all inclusive, and its tag. The
+// initial values span a single slot, so they offer nothing to cut through.
+struct CombinedCell {
+    i16 c1 = 0;
+    i16 r1 = 0;
+    i16 c2 = 0;
+    i16 r2 = 0;
+    BlQKTagTableCell* cell = nullptr;
+};
+
+// Every combined cell of the line, row by row.
+std::vector<CombinedCell> CombinedCells(const ScrTable& line) {
+    std::vector<CombinedCell> found;
+    for (i16 r = 0; r < line.Rows(); ++r) {
+        for (i16 c = 0; c < line.Columns(); ++c) {
+            const ScreenCell* e = line.At(c, r);
+            // A covered slot belongs to a cell that is met at its own slot.
+            if (!e || e->IsPlaceholder())
+                continue;
+            const i16 right = e->ExtraColumns();
+            const i16 below = e->ExtraRows();
+            if (right > 0 || below > 0)
+                found.push_back(CombinedCell{c, r, i16(c + right), i16(r + below), e->cell});
+        }
+    }
+    return found;
+}
+
+// A random combined cell of the line; false, with *out as it was, when there is none.
+bool PickCombinedCell(UndoHarness& h, const ScrTable& line, CombinedCell* out) {
+    const std::vector<CombinedCell> combined = CombinedCells(line);
+    if (combined.empty())
+        return false;
+    *out = combined[h.Uniform(u32(combined.size()))];
+    return true;
+}
+
+// A random table among those with a combined cell, and its line; false when no table has one.
+bool PickTableWithCombinedCell(UndoHarness& h, BlQKTagTable** table, ScrTable** line) {
+    std::vector<BlQKTagTable*> usable;
+    for (BlQKTagTable* t : InsertTestSupport::Tables(h.Document())) {
+        const ScrTable* l = InsertTestSupport::LineOf(h.Model(), t);
+        if (l && !CombinedCells(*l).empty())
+            usable.push_back(t);
+    }
+    if (usable.empty())
+        return false;
+    *table = usable[h.Uniform(u32(usable.size()))];
+    *line = InsertTestSupport::LineOf(h.Model(), *table);
+    return true;
+}
+
+// An inclusive range out of `count` columns or rows. When from lies before to, the range takes a
+// part of the span [from, to] and leaves a part of it; otherwise it is any range and may cover
+// everything. For example, with a count of 3, *first = 0 then gives a *last of 0, 1 or 2.
+void PickRange(UndoHarness& h, i16 count, i16 from, i16 to, i16* first, i16* last) {
+    if (from >= to) {
+        *first = i16(h.Uniform(u32(count)));
+        *last = i16(*first + h.Uniform(u32(count - *first)));
+        return;
+    }
+    // The cut lies inside the span: cut - 1 and cut both belong to it, and the range takes only
+    // one of the two.
+    const i16 cut = i16(from + 1 + h.Uniform(u32(to - from)));
+    if (h.Chance(50)) {
+        *first = i16(h.Uniform(u32(cut)));
+        *last = i16(cut - 1);
+    } else {
+        *first = cut;
+        *last = i16(cut + h.Uniform(u32(count - cut)));
+    }
+}
+
+// The caret put inside a random cell; its ordinal. With inCombined the cell is a random combined
+// one, or any cell when the line has none.
+u32 CaretInCell(UndoHarness& h, ScrTable& line, bool inCombined = false) {
+    CombinedCell combined;
+    const bool aimed = inCombined && PickCombinedCell(h, line, &combined);
+    BlQKTagTableCell* cell = aimed ? combined.cell : PickCell(h, line);
     Scroll& m = h.Model();
     m.HideCaret();
     // Normalized placement moves the ordinal to a valid caret spot, so callers use the returned
@@ -117,10 +194,13 @@
 bool SplitCell(UndoHarness& h) {
     BlQKTagTable* table = nullptr;
     ScrTable* line = nullptr;
-    if (!PickTable(h, &table, &line))
+    // Splitting is for combined cells, so three draws in four look for one in all the tables. The
+    // rest take any cell, often a single one, which leaves the command nothing to split.
+    const bool combined = h.Chance(75) && PickTableWithCombinedCell(h, &table, &line);
+    if (!combined && !PickTable(h, &table, &line))
         return false;
     // The split applies to the cell holding the caret.
-    CaretInCell(h, *line);
+    CaretInCell(h, *line, combined);
     h.Execute(new CommandSplitCell());
     return true;
 }
@@ -138,7 +218,9 @@
     if (h.Chance(20))
         counts[h.Uniform(4)] = 1;
     // Only small tables get here, because of the size check above.
-    h.Execute(new CommandTableInsertColRow(CaretInCell(h, *line), counts[0], counts[1], counts[2], counts[3]));
+    // Every other draw asks for a combined cell, whose span the new columns and rows have to respect.
+    const u32 caret = CaretInCell(h, *line, h.Chance(50));
+    h.Execute(new CommandTableInsertColRow(caret, counts[0], counts[1], counts[2], counts[3]));
     return true;
 }
 
@@ -147,7 +229,8 @@
     ScrTable* line = nullptr;
     if (!PickTable(h, &table, &line))
         return false;
-    const u32 caret = CaretInCell(h, *line);
+    // Every other draw asks for a combined cell, which may cover several columns.
+    const u32 caret = CaretInCell(h, *line, h.Chance(50));
     // The border moves by -40 to 40.
     const i32 change = i32(h.Uniform(81)) - 40;
     // The same ordinal is passed as both ends of the range.
@@ -163,10 +246,13 @@
         return false;
     // The caret is moved into a cell of this table before the deletion.
     CaretInCell(h, *line);
-    // An inclusive range inside the grid that may cover every column. For example, with 3 columns,
-    // first = 0 gives a last of 0, 1 or 2.
-    const i16 first = i16(h.Uniform(u32(line->Columns())));
-    const i16 last = i16(first + h.Uniform(u32(line->Columns() - first)));
+    // Two draws in five pick a combined cell to cut through. Without one, or when it spans rows
+    // only, the range is any inside the grid and may cover every column.
+    CombinedCell across;
+    if (h.Chance(40))
+        PickCombinedCell(h, *line, &across);
+    i16 first = 0, last = 0;
+    PickRange(h, line->Columns(), across.c1, across.c2, &first, &last);
     // The table is located by the ordinal just after its tag.
     h.Execute(new CommandDeleteTableColumns(table->position + 1, first, last));
     return true;
@@ -179,9 +265,13 @@
     if (!PickTable(h, &table, &line) || line->Rows() < 2)
         return false;
     CaretInCell(h, *line);
-    // An inclusive row range drawn the same way as the column range.
-    const i16 first = i16(h.Uniform(u32(line->Rows())));
-    const i16 last = i16(first + h.Uniform(u32(line->Rows() - first)));
+    // An inclusive row range drawn the same way as the column range, here through a combined cell
+    // that spans rows.
+    CombinedCell across;
+    if (h.Chance(40))
+        PickCombinedCell(h, *line, &across);
+    i16 first = 0, last = 0;
+    PickRange(h, line->Rows(), across.r1, across.r2, &first, &last);
     h.Execute(new CommandDeleteTableRows(table->position + 1, first, last));
     return true;
 }
